The Channels menu tests only ever store channels in the order of their numbers. Position, carried index, shortcut and the number in the name therefore always agree, and a menu that ignored the user's own order would still pass. Please cover what happens after a user reorders or deletes channels: which channels are listed, in what order, with which shortcuts, and whether Show All appears. Also verify that an entry carries the stored channel it names, and that choosing an entry after a move asks for the channel now in that place. Existing checks must stay as strict as they are.

The weakness lies in the data the tests use, not in any single assertion. The test with the table of counts compares the entry at a given position with the index carried by its channel, with a title built from position + 1, and with a shortcut built from position + 1. All three expectations come from one loop variable, because the channels are stored as Channel 1, Channel 2 and so on. Nothing there separates the order in which channels were added from the order the user wants.

With 11 channels stored and a window outside picture in picture, the present loop expects " Channel 1" with index 0 and Ctrl+1 at position 0, and " Channel 9" with index 8 and Ctrl+9 at position 8. A menu that listed channels in the order they were added, and numbered them as it went, would satisfy every one of those expectations. It would also be wrong for a user who has dragged a channel to the front.

The persistence service offers what is needed to tell the two apart. Its move operation is documented as giving the channel position `to`, with those in between shifting by one, and deleteChannel removes the channel with the same id and renumbers the rest. Both work on the real database the fixture already opens, so I need neither a fake store nor hand-built channels with invented indexes.

First I want one place that states what a correct menu looks like. The loop in the table test already knows most of it: index, text, shortcut, and the text, missing shortcut and image of Show All. If I copied that loop into each new test, the copies would drift apart. I therefore move it into a fixture function, expectEntries, which takes the expected names in order and whether Show All should follow them.

The important difference is that the names become an argument instead of being computed from the position. Index and shortcut are still checked against the position, since that is the rule: the first entry has index 0 and Ctrl+1, whatever the channel is called. Once the names come from the caller, a reordered list gives expectations in which the name and the position disagree.

expectEntries compares the full list of titles first, with a fatal assertion. This replaces the count comparison and is at least as strict, because lists of different length are never equal. It also keeps the later indexing in range, and a failure prints both lists, which says more than two numbers. A fatal assertion in a helper returns only from the helper, however, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong list, as it does today at the first wrong count.

To keep expectations readable I add channelNames, which turns a list of numbers into the names that storeChannels gives. For the table cases I take the names 1 to 9 and cut them to channelEntries, so the rows with 9 and 3 entries need no other change. A second small helper, storedChannel, returns the channel at a position of the stored order, because move and deleteChannel both need a Channel and not a number.

The plainest new case has four channels and one move. Moving the channel at position 3 to position 0 must give Channel 4, Channel 1, Channel 2, Channel 3, and Channel 4 must then carry index 0 and Ctrl+1. A menu in order of addition would still show Channel 1 first and fail on the title list. I also include a move from the first place to the last, one from the first place to a middle one, and a swap of neighbours, because moves towards the front and towards the back shift the other channels in opposite directions.

The more interesting case is the limit of nine. With 11 stored, moving the channel at position 10 to the front must list Channel 11 followed by Channel 1 to Channel 8, and Show All must still follow. This shows that the nine are chosen by the user's order and not merely sorted after being picked. Moving the same channel on to position 9 puts it just behind the ninth place, so Channel 1 to Channel 9 must be listed again.

Deletion needs its own test, since it changes both the numbering and the total. From 11 channels I delete the third. Ten remain, so the entries are Channel 1, Channel 2 and Channel 4 to Channel 10, and Show All must be gone, because ten channels give nine entries and nothing more. The shortcuts run from Ctrl+1 to Ctrl+9 without a gap, with Channel 4 on Ctrl+3. Deleting the first channel next leaves nine, which brings Channel 11 into the list, and deleting the last of those leaves eight.

Titles and indexes alone do not prove that the object behind an entry is the right stored channel, so I want a check of identity as well. I could compare ids directly, but the persistence service already finds a channel by its id when it deletes one. If I take the channel that the second entry carries after a move and delete exactly that, the stored channel named by the entry must disappear. With the order 4, 1, 2, 3 the second entry is Channel 1, so 4, 2, 3 must remain. Between the deletion and the next rebuild the menu must still hold the old four entries, which confirms that only a rebuild changes it.

The coordinator test gains a similar step. At present the entry at index 2 asks for Channel 3, which again matches its place. After clearing the recorded calls, moving the channel at position 10 to position 2 and rebuilding, the same place must ask for Channel 11. I do this before the coordinator is released, so the closing check that entries outliving it do nothing stays as it is and simply runs on rebuilt entries.

Three existing tests can use the common check too. The test of a repeated rebuild and the one with a null persistence compare only titles today, and the test of the menu bar compares only a count. With expectEntries each of them also covers indexes and shortcuts, and the menu bar test covers titles as well. That is stricter, and it follows from the same rule the table test already relies on. The menu bar steps store at most three channels, so the names 1 to 3 cut to the stored count are enough, and a count of zero expects an empty menu.

I leave renaming alone. A new name does not change the order, so it would not help to separate position from identity, which is the gap here. The file's opening comment should say that some tests move or delete stored channels, because its present description speaks only of storing them. Nothing outside the tests needs to change: every expectation rests on the documented behaviour of move and deleteChannel, and on the rules for index, shortcut and Show All that are already checked for channels in their original order.

@@ -3,8 +3,9 @@
  * and a coordinator that records its calls. A fixture test stores channels, calls rebuild and then
  * reads the menu's actions; storing alone changes nothing in the menu. The fixture keeps a plain
  * pointer to the menu across rebuilds, which works because a rebuild refills the same QMenu
- * instead of making another. The last test covers MainMenu by itself: lookup by title, deletion
- * and removal.
+ * instead of making another. Some tests move or delete stored channels before a rebuild, so that a
+ * channel's place in the menu differs from the number in its name. The last test covers MainMenu
+ * by itself: lookup by title, deletion and removal.
  */
 #include "LumivastStreamingAppKit/core/persistence/RealmPersistenceService.h"
 #include "LumivastStreamingAppKit/lifecycle/ChannelsMenu.h"
@@ -29,6 +30,15 @@
     for (const QAction* item : menu.actions())
         texts << item->text();
     return texts;
+}
+
+// The names that storeChannels gives the channels with these numbers, in the order given here.
+QStringList channelNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << QStringLiteral("Channel %1").arg(number);
+    return names;
 }
 
 // A main menu with "File" and "Channels", and channels in a real database file.
@@ -59,6 +69,37 @@
     void rebuild(const std::optional<PIPState>& pipState = PIPState::off())
     {
         rebuildChannelsMenu(mainMenu, persistence, pipState, coordinator);
+    }
+
+    // The stored channel at this position of the user's order, counted from zero.
+    Channel storedChannel(int position) const { return persistence->getChannels().at(position); }
+
+    // Checks the whole menu: one entry per name, in this order, then Show All if it is expected.
+    void expectEntries(const QStringList& names, bool showAll) const
+    {
+        // The leading space is part of the text.
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QStringLiteral(" %1").arg(name);
+        if (showAll)
+            texts << QStringLiteral(" Show All");
+        // A wrong list ends the check here, which keeps the indexing below in range.
+        ASSERT_EQ(titles(*channelsMenu), texts);
+
+        const QList<QAction*> entries = channelsMenu->actions();
+        for (int position = 0; position < names.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            // Index and shortcut follow the place in the menu, whatever the channel's name: the
+            // index counts from zero and the shortcut from one, so position 0 has Ctrl+1.
+            const Channel* channel = platform::representedObject<Channel>(entries[position]);
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->index, position);
+            EXPECT_EQ(entries[position]->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1)));
+        }
+        if (showAll) {
+            EXPECT_TRUE(entries.last()->shortcut().isEmpty());
+            EXPECT_EQ(platform::imageAssetName(*entries.last()), "site_selector_icon");
+        }
     }
 
     // Must stay above persistence: members are initialised in order of declaration, and the
@@ -96,23 +137,8 @@
         storeChannels(c.stored);
         rebuild(c.currentWindow);
 
-        const QList<QAction*> entries = channelsMenu->actions();
-        // A wrong count ends the test here, which keeps the indexing below in range.
-        ASSERT_EQ(entries.size(), c.channelEntries + (c.showAll ? 1 : 0));
-        for (int position = 0; position < c.channelEntries; ++position) {
-            // The stored index counts from zero while title and shortcut count from one: position
-            // 0 is " Channel 1" with Ctrl+1. The leading space is part of the text.
-            const Channel* channel = platform::representedObject<Channel>(entries[position]);
-            ASSERT_TRUE(channel);
-            EXPECT_EQ(channel->index, position);
-            EXPECT_EQ(entries[position]->text(), QStringLiteral(" Channel %1").arg(position + 1));
-            EXPECT_EQ(entries[position]->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1)));
-        }
-        if (c.showAll) {
-            EXPECT_EQ(entries.last()->text(), " Show All");
-            EXPECT_TRUE(entries.last()->shortcut().isEmpty());
-            EXPECT_EQ(platform::imageAssetName(*entries.last()), "site_selector_icon");
-        }
+        const QStringList listed = channelNames({1, 2, 3, 4, 5, 6, 7, 8, 9}).mid(0, c.channelEntries);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(listed, c.showAll));
     }
 }
 
@@ -129,10 +155,65 @@
     storeChannels(2);
     rebuild();
 
-    EXPECT_EQ(titles(*channelsMenu), QStringList({" Channel 1", " Channel 2"}));
+    expectEntries(channelNames({1, 2}), false);
     EXPECT_EQ(mainMenu.menu("Channels"), channelsMenu);
     // A window's menu bar shows the new entries without being told.
     EXPECT_EQ(windowMenuBar.actions().at(1)->menu(), channelsMenu);
+}
+
+TEST_F(ChannelsMenuTest, entriesStandInTheOrderTheUserGivesTheChannels)
+{
+    // Positions count from zero. The moved channel takes position `to`, and those in between shift
+    // by one.
+    const struct {
+        int from;
+        int to;
+        QList<int> order;
+    } cases[] = {
+        {3, 0, {4, 1, 2, 3}},
+        {0, 3, {2, 3, 4, 1}},
+        {0, 2, {2, 3, 1, 4}},
+        {2, 1, {1, 3, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        storeChannels(4);
+        persistence->move(storedChannel(c.from), c.to);
+        rebuild();
+        expectEntries(channelNames(c.order), false);
+    }
+}
+
+TEST_F(ChannelsMenuTest, theUsersOrderDecidesWhichNineChannelsAreListed)
+{
+    storeChannels(11);
+    // The last channel comes to the front and pushes Channel 9 out of the list.
+    persistence->move(storedChannel(10), 0);
+    rebuild();
+    expectEntries(channelNames({11, 1, 2, 3, 4, 5, 6, 7, 8}), true);
+
+    // Just behind the ninth place it is left out again.
+    persistence->move(storedChannel(0), 9);
+    rebuild();
+    expectEntries(channelNames({1, 2, 3, 4, 5, 6, 7, 8, 9}), true);
+}
+
+TEST_F(ChannelsMenuTest, aDeletedChannelLeavesNoGapInTheShortcuts)
+{
+    storeChannels(11);
+    // Ten remain: the later ones move up, and Show All goes.
+    persistence->deleteChannel(storedChannel(2));
+    rebuild();
+    expectEntries(channelNames({1, 2, 4, 5, 6, 7, 8, 9, 10}), false);
+
+    // Nine remain, so all of them are listed.
+    persistence->deleteChannel(storedChannel(0));
+    rebuild();
+    expectEntries(channelNames({2, 4, 5, 6, 7, 8, 9, 10, 11}), false);
+
+    persistence->deleteChannel(storedChannel(8));
+    rebuild();
+    expectEntries(channelNames({2, 4, 5, 6, 7, 8, 9, 10}), false);
 }
 
 TEST_F(ChannelsMenuTest, aWindowsMenuBarOpensTheMenuOnlyWhileItHasEntries)
@@ -152,7 +233,7 @@
         SCOPED_TRACE(testing::Message() << step.stored << " channels");
         storeChannels(step.stored);
         rebuild();
-        EXPECT_EQ(channelsMenu->actions().size(), step.stored);
+        expectEntries(channelNames({1, 2, 3}).mid(0, step.stored), false);
         EXPECT_EQ(channelsMenu->isEnabled(), step.opens);
         EXPECT_EQ(title->isEnabled(), step.opens);
     }
@@ -168,9 +249,33 @@
     channelsMenu->actions().last()->trigger();
     EXPECT_EQ(coordinator->calls, QStringList({"handleChannelSelection( Channel 3)", "openLocation"}));
 
+    // After a move, the same place asks for the channel that stands there now.
+    coordinator->calls.clear();
+    persistence->move(storedChannel(10), 2);
+    rebuild();
+    channelsMenu->actions().at(2)->trigger();
+    EXPECT_EQ(coordinator->calls, QStringList{"handleChannelSelection( Channel 11)"});
+
     // Entries outliving the coordinator do nothing.
     coordinator.reset();
     channelsMenu->actions().first()->trigger();
+}
+
+TEST_F(ChannelsMenuTest, anEntryCarriesTheStoredChannelItNames)
+{
+    storeChannels(4);
+    persistence->move(storedChannel(3), 0);
+    rebuild();
+
+    // A channel is deleted by its id, so deleting what the second entry carries must remove
+    // Channel 1, the channel named there.
+    const Channel* carried = platform::representedObject<Channel>(channelsMenu->actions().at(1));
+    ASSERT_TRUE(carried);
+    persistence->deleteChannel(*carried);
+    // The menu keeps its entries until the next rebuild.
+    expectEntries(channelNames({4, 1, 2, 3}), false);
+    rebuild();
+    expectEntries(channelNames({4, 2, 3}), false);
 }
 
 TEST_F(ChannelsMenuTest, withoutChannelsMenuOrPersistenceNothingChanges)
@@ -181,7 +286,7 @@
     // A null persistence leaves the old entries in place and does not clear them: five channels
     // are stored, yet the two from the last rebuild remain.
     rebuildChannelsMenu(mainMenu, nullptr, PIPState::off(), coordinator);
-    EXPECT_EQ(titles(*channelsMenu), QStringList({" Channel 1", " Channel 2"}));
+    expectEntries(channelNames({1, 2}), false);
 
     MainMenu withoutChannels;
     QMenu* file = withoutChannels.addMenu(std::make_unique<QMenu>(QStringLiteral("File")));
